The read driver is hard to follow and risky to extend. xxrdnet opens a net's file, picks a reader and handles failures in one long body: it sets NETF_FAILED in four separate places and notes the startbuf and endbuf blocks in two. xxreadfile likewise mixes storing the options, probing the name and choosing the file kinds. Please restructure both so that these steps are separate and named, and a failed net is marked in a single place. Callers must notice nothing: results, net flags, messages, their order and the -xxtrace output stay as they are.

xxrdnet has to answer several questions in turn: which file belongs to the net, which reader serves it, which object-buffer blocks the reader used, and whether the net ends up read or failed. Today all of that is one body in which `kind`, `path`, `result` and `design` carry state from one part to the next. xxreadfile has the same shape, with option handling, a probe of the name and the choice of file kinds written straight into it.

The most fragile part is the failure path. NETF_FAILED is set, followed by `return 0`, when no file opens, when xxrddsnfn fails, when xxrddsnnets fails, and when the final `result` is 0. A new way to fail needs a fifth copy, and a copy that returns 0 but leaves out the flag would let the same net be tried again later. I want one small function, `failnet`, that sets the flag and gives the 0, so each of the four sites becomes a single return statement.

The startbuf and endbuf pair is the second repetition. The schematic and netlist case wraps its reader between two assignments from xxalbuf, and the design part does the same around xxrddsn. Since xxalbuf moves on to another block as the buffer fills, the two assignments only mean something directly before and directly after the reader. `readspan` takes the reader as a callable and keeps that order, with endbuf still noted before xxfdclose runs in the schematic and netlist case.

I make `readspan` a small template that takes a lambda, not a function pointer. xxrdsch and xxrdimf take no argument while xxrddsn takes the net, so one pointer type would not fit all three without an adapter. The lambdas stay on one line at their call sites, where it is still obvious which reader runs.

Opening the file becomes `opennet`. It tries the class variant first and the plain name second, as the present lines do. Take a net named `lib/alu` with netclass `fast`: the present code joins the directory `lib/`, the class and the base name into `lib/fastalu` and opens that with XXK_QUIET. If the kind is 0, it opens `lib/alu` with the quiet bit taken from the root's options. The new code makes the same two calls with the same names and the same bits, and a net without a class still goes straight to the plain name.

Two details in that step need care. xxgetroot is called before the first open today, and I keep it first, because it may itself enter the routine stack and a later call could then move a trace line. The other is `path`, which is used after the joined name has gone out of scope. That is already true in the present code, so xxfdopen probably hands back storage of its own and not its argument; the lifetime of the joined string becomes no shorter in any way that matters.

The largest trap is the routine stack. xxrdnet and xxreadfile each open a RoutineScope, and the names on that stack show up in messages that print the routine chain and in the -xxtrace lines. If the new steps pushed names of their own, every trace would gain lines and some messages would gain a link in the chain. So none of them opens a scope, and a comment above the first one says so, because the neighbouring xxnotreadin does open one and someone might copy that habit.

On the xxreadfile side, `setreadopts` takes over the option handling. XXR_GRAPHICS or XXR_SYMLINES adds XXR_KEEPALL and leaves `root->keep` alone; otherwise a non-null `keep` is stored. The flags are then written to `root->opts`. The function returns the flags, and xxreadfile assigns them back, so the rest of the routine goes on with the same value it works with now, including the XXR_KEEPALL bit.

`topkinds` works out which file kinds the top net may come from. With XXR_NETLIST alone the present lines or NETF_NETLIST, 0x0200, into the flags, and the new function returns 0x0200. With neither XXR_DSNSCH nor XXR_NETLIST, XXR_MUSTEXIST gives NETF_DSN and NETF_SCH, 0x0108 together, and its absence gives NETF_KINDS, 0x0308. The present code tests the two options a second time to see whether a default is needed; testing whether any kind has been collected is equivalent, because each option contributes at least one bit.

`newtopnet` holds what happens when xxfindnet does not know the name: the probe, the read of a `[design2]` database through xxrddsn2, the XXR_MUSTEXIST message and the creation of an empty net with xxnewnetdef. I keep its condition exactly as it is, so the message comes whenever the probe yields no net from a database, and the file is closed in the same cases. The explanation of why a netlist-only caller is probed quietly moves along with the code it explains. Its result may be null, and xxreadfile then returns null, just as the nested check does today.

I considered going further and having xxrdnet call one inner function whose result decides between NETF_READ and NETF_FAILED. That would also leave a single place for the mark, but it means reindenting the branch on xxfindmpg and the whole switch, and the lines that set the current net, the kind bits and the "bn" and "file" properties would move for no gain. Keeping the skeleton of xxrdnet and giving names only to the parts that repeat or distract makes it easier to check that nothing changes.

Recursion is worth a thought, because the design reader calls xxrdnet for the pages of a design while the outer call is still inside xxrddsn. Neither `readspan` nor `failnet` keeps any state between calls; each works on the net it is given. An inner page that fails marks that page, and the outer net still gets its own endbuf and its own result afterwards. An unwinding RunAbort passes through `readspan` without setting endbuf, exactly as it skips that assignment now.

All the new functions sit in the unnamed namespace, so nothing becomes linkable that was not before, and the signatures of xxrdnet and xxreadfile are untouched. The comment at the head of the file speaks of the schematic and design readers only, although the switch also runs xxrdimf for netlist files, so I name that reader there too and say where the steps are.

The existing tests should pass as they are, since they read designs through xxreadfile and the sequence of library calls is the same. If I pin anything further, it should be the points this restructuring could disturb: a net with a class whose variant is missing reads the plain file without a message about the variant, a missing file leaves NETF_FAILED set and a second xxrdnet gives 0, startbuf and endbuf are set after a schematic and after a design, and a run with -xxtrace writes the same lines as before.

@@ -3,7 +3,8 @@
 // ParseComLine joins a client's option rows with the library's own and parses the start-up file
 // and the command line with them. xxreadfile loads a design by name: the top net, then every net
 // still unread below it (xxrdnets), then the port pass; xxrdnet reads the file of one net through
-// the schematic and design readers. Owns the "-Q", "-1", "-0" values of one parse.
+// the schematic, netlist and design readers. The steps of xxreadfile and xxrdnet are functions of
+// the unnamed namespace. Owns the "-Q", "-1", "-0" values of one parse.
 #include "kdxint.h"
 
 #include "cfpath.h"
@@ -99,6 +100,46 @@
     return pattern && (pattern[0] == '-' || pattern[0] == '+') && cf::isalnumc(pattern[1]);
 }
 
+// The steps of xxrdnet, and further down those of xxreadfile, open no RoutineScope: the routine
+// chain of a message and the -xxtrace lines name the routine a step belongs to.
+
+// Marks the net as failed, so that xxrdnet refuses it from then on; gives the 0 it returns.
+int failnet(net *n) {
+    n->flags |= NETF_FAILED;
+    return 0;
+}
+
+// The variant of the cell that the net's class names: directory, class and base name joined.
+std::string classedname(const net *n) {
+    const char *base = cf::filepart(n->name);
+    std::string classed(n->name, static_cast<std::size_t>(base - n->name));
+    classed += n->netclass;
+    classed += base;
+    return classed;
+}
+
+// Opens the file of the net, the variant of its class before the plain name, and gives the kind
+// found, or 0 for none; *path receives the name of the file.
+int opennet(const net *n, FILE *stream, const char **path) {
+    const rootnet *root = xxgetroot();
+    const int kinds = n->flags & NETF_KINDS;
+    if (n->netclass && *n->netclass) {
+        // Quiet: when there is no variant, the plain name is still to be tried.
+        const std::string classed = classedname(n);
+        const int kind = xxfdopen(stream, classed.c_str(), kinds | XXK_QUIET, path);
+        if (kind) return kind;
+    }
+    return xxfdopen(stream, n->name, kinds | (root ? root->opts & XXR_QUIET : 0), path);
+}
+
+// Runs a reader for the net and notes the "xxalbuf" blocks current before and after it.
+template <typename Reader> int readspan(net *n, Reader reader) {
+    n->startbuf = xxalbuf;
+    const int result = reader();
+    n->endbuf = xxalbuf;
+    return result;
+}
+
 // A cursor filter of the net table: nets neither read nor failed.
 int xxnotreadin(xxnamed *r) {
     RoutineScope scope("xxnotreadin");
@@ -109,6 +150,47 @@
 const char *joined(char *const *list) {
     if (!list || !list[0]) return nullptr;
     return xxgetlist(&xxtmpbuf, list);
+}
+
+// Stores the options of a read in the root and returns them. XXR_GRAPHICS and XXR_SYMLINES keep
+// every property; only without them does the caller's list of names count.
+int setreadopts(rootnet *root, const char **keep, int flags) {
+    if (flags & (XXR_GRAPHICS | XXR_SYMLINES))
+        flags |= XXR_KEEPALL;
+    else if (keep)
+        root->keep = keep;
+    root->opts = static_cast<std::uint32_t>(flags);
+    return flags;
+}
+
+// The file kinds (NETF_KINDS bits) the top net may be read from. Options that name no kind ask
+// for a design or schematic with XXR_MUSTEXIST, and for any kind without it.
+int topkinds(int flags) {
+    int kinds = 0;
+    if (flags & XXR_DSNSCH) kinds |= NETF_DSN | NETF_SCH;
+    if (flags & XXR_NETLIST) kinds |= NETF_NETLIST;
+    if (kinds) return kinds;
+    return (flags & XXR_MUSTEXIST) ? (NETF_DSN | NETF_SCH) : NETF_KINDS;
+}
+
+// The top net of a name the net table does not hold: the one a design database gives, else a new
+// net still to be read; null when it cannot be made.
+net *newtopnet(FILE *stream, const char *name, int flags) {
+    // The name may be a design database holding several cells. A caller that reads netlist
+    // files only has its file recognised quietly here: it is read later, and reported there
+    // when it is missing.
+    const bool netlistonly = (flags & (XXR_NETLIST | XXR_DSNSCH)) == XXR_NETLIST;
+    const int probe = netlistonly ? XXK_NETLIST | XXK_QUIET : flags & XXR_QUIET;
+    const int kind = xxfdopen(stream, name, XXK_DESIGN | XXK_SCHEMATIC | probe, nullptr);
+    const filerec *f = xxcurfile();
+    net *n = nullptr;
+    if (kind == XXK_DESIGN && cf::strcieql(f->section, "[design2]"))
+        n = xxrddsn2(f->name);
+    else
+        xxfdclose();
+    if (n) return n;
+    if (flags & XXR_MUSTEXIST) xxerror('f', "Design file %s not found", name);
+    return xxnewnetdef(name, nullptr);
 }
 
 } // namespace
@@ -269,24 +351,9 @@
         xxsetcurnet(n);
         design = true;
     } else {
-        const rootnet *root = xxgetroot();
-        const int kinds = n->flags & NETF_KINDS;
         const char *path = nullptr;
-        int kind = 0;
-        if (n->netclass && *n->netclass) {
-            // The class names a variant of the cell: directory, class and base name joined.
-            const char *base = cf::filepart(n->name);
-            std::string classed(n->name, static_cast<std::size_t>(base - n->name));
-            classed += n->netclass;
-            classed += base;
-            kind = xxfdopen(stream, classed.c_str(), kinds | XXK_QUIET, &path);
-        }
-        if (!kind)
-            kind = xxfdopen(stream, n->name, kinds | (root ? root->opts & XXR_QUIET : 0), &path);
-        if (!kind) {
-            n->flags |= NETF_FAILED;
-            return 0;
-        }
+        const int kind = opennet(n, stream, &path);
+        if (!kind) return failnet(n);
         xxsetcurnet(n);
         n->flags = static_cast<std::uint16_t>((n->flags & ~NETF_KINDS) | kind);
         xxlinkprop(n, xxalprop(PROPF_CLASS1, "bn", n->name), 2);
@@ -295,18 +362,13 @@
         switch (kind) {
         case XXK_SCHEMATIC:
         case XXK_NETLIST:
-            n->startbuf = xxalbuf;
-            result = kind == XXK_SCHEMATIC ? xxrdsch() : xxrdimf();
-            n->endbuf = xxalbuf;
+            result = readspan(n, [kind] { return kind == XXK_SCHEMATIC ? xxrdsch() : xxrdimf(); });
             xxfdclose();
             break;
         case XXK_DESIGN:
             result = xxrddsnfn(n);
             xxfdclose();
-            if (!result) {
-                n->flags |= NETF_FAILED;
-                return 0;
-            }
+            if (!result) return failnet(n);
             design = true;
             break;
         default:
@@ -316,19 +378,11 @@
     }
 
     if (design) {
-        if (!xxrddsnnets(n)) {
-            n->flags |= NETF_FAILED;
-            return 0;
-        }
-        n->startbuf = xxalbuf;
-        result = xxrddsn(n);
-        n->endbuf = xxalbuf;
-    }
-
-    if (!result) {
-        n->flags |= NETF_FAILED;
-        return 0;
-    }
+        if (!xxrddsnnets(n)) return failnet(n);
+        result = readspan(n, [n] { return xxrddsn(n); });
+    }
+
+    if (!result) return failnet(n);
     n->flags |= NETF_READ;
     return result;
 }
@@ -367,11 +421,7 @@
     xxinit();
     rootnet *root = xxgetroot();
     if (!root) return nullptr;
-    if (flags & (XXR_GRAPHICS | XXR_SYMLINES))
-        flags |= XXR_KEEPALL;
-    else if (keep)
-        root->keep = keep;
-    root->opts = static_cast<std::uint32_t>(flags);
+    flags = setreadopts(root, keep, flags);
 
     if (!pc.dumped && xxoptions().v) xxdumpint();
     pc.dumped = 1;
@@ -381,33 +431,14 @@
         return nullptr;
     }
     net *n = xxfindnet(name, 0);
-    if (!n) {
-        // The name may be a design database holding several cells. A caller that reads netlist
-        // files only has its file recognised quietly here: it is read below, and reported there
-        // when it is missing.
-        const bool netlistonly = (flags & (XXR_NETLIST | XXR_DSNSCH)) == XXR_NETLIST;
-        const int probe = netlistonly ? XXK_NETLIST | XXK_QUIET : flags & XXR_QUIET;
-        const int kind = xxfdopen(stream, name, XXK_DESIGN | XXK_SCHEMATIC | probe, nullptr);
-        const filerec *f = xxcurfile();
-        if (kind == XXK_DESIGN && cf::strcieql(f->section, "[design2]"))
-            n = xxrddsn2(f->name);
-        else
-            xxfdclose();
-        if (!n) {
-            if (flags & XXR_MUSTEXIST) xxerror('f', "Design file %s not found", name);
-            n = xxnewnetdef(name, nullptr);
-            if (!n) return nullptr;
-        }
-    }
+    if (!n) n = newtopnet(stream, name, flags);
+    if (!n) return nullptr;
     if (n->flags & NETF_READ) return n;
     if (n->flags & NETF_FAILED) {
         xxerr("ren", "read already failed");
         return nullptr;
     }
-    if (flags & XXR_DSNSCH) n->flags |= NETF_DSN | NETF_SCH;
-    if (flags & XXR_NETLIST) n->flags |= NETF_NETLIST;
-    if (!(flags & (XXR_DSNSCH | XXR_NETLIST)))
-        n->flags |= (flags & XXR_MUSTEXIST) ? (NETF_DSN | NETF_SCH) : NETF_KINDS;
+    n->flags |= static_cast<std::uint16_t>(topkinds(flags));
 
     if (!xxrdnet(n, stream)) return nullptr;
     if (!(flags & XXR_ONLY)) {
